The installed-locale clock cases run without a WIN.INI, so they check the clock of a user who has written no [intl] key. They do not check a user who has written some keys and leaves the rest to the locale. Please cover that mix for each locale in the table, where the machine has it installed. A written hour zero and separator, a written 12-hour clock with its own markers, and a written 24-hour clock should each win, while the keys left out still follow the locale. Otherwise a clock that ignores either source could go unnoticed.

TheInstalledLocaleGivesTheSameClock sets LC_ALL to the row's locale and reads the format with no WIN.INI in place, so its times come from the locale alone. That covers one end of the fallback. The header for the locale settings describes them as values for the WIN.INI keys a user never wrote, which is a rule about single keys. A user who writes two keys and leaves three out depends on both sources at once, and the installed-locale case does not exercise that.

The gap matters because two plausible mistakes would get past this case. One is to consult the locale only when WIN.INI has no intl section, so that a single written key throws away everything else the locale says. The other is to let the locale's value win over a written one. With no file present, neither mistake changes the text that this case compares.

I want the checks in the same parameterized suite, because the rows already name the locales and give their plain clocks. For a written iTLZero=0 and sTime=., the result still depends on the locale: iTime and the markers come from there. The row therefore needs one more expected text. For en_US.UTF-8 at 5:18:51, the present row expects "05:18:51 AM" without any keys. With those two keys it has to be "5.18.51 AM": the zero and the colons go, and the 12-hour clock and AM stay. The other four rows expect "5.18.51", since their locales give the 24-hour clock. One text per row is enough here, because a morning hour below ten shows the zero, the separator and any marker together.

The opposite mix needs no extra column. If the user writes iTime=0 with s1159=vorm. and s2359=nachm., then only the zero and the separator come from the locale. Every row's 5:18:51 text starts with "05:18:51", so each of these locales supplies a leading zero and a colon. The expected texts are therefore the same everywhere: "05:18:51 vorm." in the morning and "03:07:09 nachm." for 15:07:09. Writing iTime=1 alone gives "05:18:51" and "15:07:09" in each row. Between them, the two settings of iTime contradict every locale in the table: 0 goes against the four 24-hour rows and 1 goes against en_US.UTF-8.

I write the markers explicitly with iTime=0 for a reason. The de_DE.UTF-8 row has empty AM and PM texts, and whether an empty locale text counts as a marker or gives way to the default is a separate question. Leaving the markers out would make the new case rest on an answer that these rows do not settle. With both markers written, the expectation follows from the written keys and from the zero and separator that the row already establishes.

The new cases need the same check for an installed locale as the existing one. A locale that is not installed gives nothing, so the defaults would apply and the leading zero would be missing for reasons unrelated to WIN.INI. Repeating the newlocale and freelocale probe in three tests would be clumsy, so I move it into a static helper on the fixture that returns a bool. The GTEST_SKIP stays in each test body, because it returns from the function it stands in, and inside a helper it would not end the test. The existing case keeps its condition and its skip message.

The order inside the new tests matters little, but the locale guard should be set before the format is read. It is a local object, so it is destroyed before the fixture's C locale, as in the existing case. Each WriteWinIni call has to replace the previous file, so that iTime=1 is not read together with the earlier markers. The fixture probably does that already, and even if the markers stayed, a 24-hour text should not show them.

The limit of these cases is that they depend on the machine. Where none of the five locales is installed, all of them are skipped. I accept that, because mixing written keys with a locale can only be observed when the locale is really consulted. The row's new text also needs a comment of its own, since the other texts describe a user without any intl key and this one does not.

@@ -148,19 +148,22 @@
   const char* at051851;
   const char* at150709;
   const char* at000500;
+  // Unlike the texts above, this one is for a user who wrote iTLZero=0 and sTime=. in WIN.INI.
+  const char* at051851WithOwnKeys;
 };
 
 void PrintTo(const LocaleClockRow& row, std::ostream* out) { *out << row.locale; }
 
 const LocaleClockRow kLocaleClocks[] = {
     {"ja_JP.UTF-8", "%H時%M分%S秒", "%p%I時%M分%S秒", "午前", "午後", "05:18:51", "15:07:09",
-     "00:05:00"},
+     "00:05:00", "5.18.51"},
     {"zh_CN.UTF-8", "%H时%M分%S秒", "%p %I时%M分%S秒", "上午", "下午", "05:18:51", "15:07:09",
-     "00:05:00"},
+     "00:05:00", "5.18.51"},
     {"ko_KR.UTF-8", "%H시 %M분 %S초", "%p %I시 %M분 %S초", "오전", "오후", "05:18:51", "15:07:09",
-     "00:05:00"},
-    {"de_DE.UTF-8", "%T", "", "", "", "05:18:51", "15:07:09", "00:05:00"},
-    {"en_US.UTF-8", "%r", "%I:%M:%S %p", "AM", "PM", "05:18:51 AM", "03:07:09 PM", "12:05:00 AM"},
+     "00:05:00", "5.18.51"},
+    {"de_DE.UTF-8", "%T", "", "", "", "05:18:51", "15:07:09", "00:05:00", "5.18.51"},
+    {"en_US.UTF-8", "%r", "%I:%M:%S %p", "AM", "PM", "05:18:51 AM", "03:07:09 PM", "12:05:00 AM",
+     "5.18.51 AM"},
 };
 
 std::string LocaleTestName(const ::testing::TestParamInfo<LocaleClockRow>& info) {
@@ -171,6 +174,14 @@
 class LocaleClockTest : public ClockFormatTest,
                         public ::testing::WithParamInterface<LocaleClockRow> {
  protected:
+  // Whether the machine has the row's locale. A test skips itself without it, because a skip in
+  // here would not leave the test.
+  static bool LocaleIsInstalled() {
+    const locale_t probe = newlocale(LC_ALL_MASK, GetParam().locale, locale_t(0));
+    if (!probe) return false;
+    freelocale(probe);
+    return true;
+  }
   void ExpectTheRowsTimes(const TClockFormat& format) const {
     const LocaleClockRow& row = GetParam();
     EXPECT_EQ(FormatClockText(format, 5, 18, 51), row.at051851);
@@ -203,14 +214,35 @@
 // The same through the installed locale, where the machine has it.
 TEST_P(LocaleClockTest, TheInstalledLocaleGivesTheSameClock) {
   const char* name = GetParam().locale;
-  if (locale_t probe = newlocale(LC_ALL_MASK, name, locale_t(0)))
-    freelocale(probe);
-  else
-    GTEST_SKIP() << name << " is not installed";
+  if (!LocaleIsInstalled()) GTEST_SKIP() << name << " is not installed";
   // No WIN.INI is written here, so the times come from the locale alone. This object is destroyed
   // before the fixture's C locale, which keeps the two nested.
   ScopedLocale locale(name);
   ExpectTheRowsTimes(ReadClockFormat());
+}
+
+// Keys in WIN.INI win over the installed locale one by one: here the hours of the clock and the
+// markers still come from the locale.
+TEST_P(LocaleClockTest, OwnZeroAndSeparatorWinOverTheInstalledLocale) {
+  const char* name = GetParam().locale;
+  if (!LocaleIsInstalled()) GTEST_SKIP() << name << " is not installed";
+  ScopedLocale locale(name);
+  WriteWinIni("[intl]\niTLZero=0\nsTime=.\n");
+  EXPECT_EQ(FormatAt(5, 18, 51), GetParam().at051851WithOwnKeys);
+}
+
+// The other way round: the leading zero and the separator come from the locale, and they are the
+// same in every row.
+TEST_P(LocaleClockTest, OwnHourClockWinsOverTheInstalledLocale) {
+  const char* name = GetParam().locale;
+  if (!LocaleIsInstalled()) GTEST_SKIP() << name << " is not installed";
+  ScopedLocale locale(name);
+  WriteWinIni("[intl]\niTime=0\ns1159=vorm.\ns2359=nachm.\n");
+  EXPECT_EQ(FormatAt(5, 18, 51), "05:18:51 vorm.");
+  EXPECT_EQ(FormatAt(15, 7, 9), "03:07:09 nachm.");
+  WriteWinIni("[intl]\niTime=1\n");
+  EXPECT_EQ(FormatAt(5, 18, 51), "05:18:51");
+  EXPECT_EQ(FormatAt(15, 7, 9), "15:07:09");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleClockTest, ::testing::ValuesIn(kLocaleClocks),
